When a quote may be matched anywhere in the meeting, checking it does far more work than the answer needs. The more distant allowed lines are gathered and sorted before the cited lines are even tried, so a quote found right where it was cited still pays for the whole transcript. Each distant line then gets a full longest-shared-run comparison, although only the complete quote counts there. A quote found in or beside its cited lines should cost nothing for the rest of the meeting, and distant lines should be cheap to rule out. Results must stay exactly the same.

The cost comes from how `evidence` organises its search. It builds one list, `groups`, holding the cited lines, the neighbourhood, and, when `anywhere` is set and the quote has at least 4 words, one single-line group for each other usable line. A single loop then treats all these groups alike: it flattens the group with `wordsOf`, calls `longestRun`, and judges the length of the run. The uniformity is convenient, but the distant groups need much less than the first two.

The first waste is timing. The distant lines are collected and sorted before the loop starts. Take the quote `we agreed to ship`, cited in line 12, with lines 1 to 200 all allowed and present. The neighbourhood is 11, 12 and 13, so the present code gathers 197 other numbers, sorts them by distance and wraps each in its own `QList<int>`. If line 12 holds the quote, the loop returns at index 0 and all of that was for nothing.

The second waste is the comparison itself. The partial rule has `index < 2` in it, so a distant line is accepted only when the run is as long as the quote. Yet each distant line still has its words copied into `texts` and `origins`, and `longestRun` still allocates two rows and compares every quote word with every line word. It works out the exact length of the best partial run, and the loop then discards that length unless it is the full one.

Candidate checking passes `true` for `anywhere`, so this path serves real notes and not only tests. A quote that the model made up is the worst case there: no group accepts it, so every usable line goes through the full comparison before the answer is `nullopt`. The work therefore grows with the length of the meeting precisely when there is nothing to find.

I want to split the search where the rules already split. The cited lines and the neighbourhood stay in a short loop that uses `wordsOf` and `longestRun`, because a partial run can be enough there and its length matters. Only when both fail, and `anywhere` and the word count permit it, does `evidence` call `distantLines` to gather and order the rest. A quote found near its citation then returns before any distant line is looked at.

For the distant lines I need only the first complete occurrence, which is a plain sequence search. `completeRun` walks a line once and keeps the origins of the words that currently match the start of the quote. When a word does not fit, it falls back to the longest shorter start of the quote that the matched words still end with. `fallbacksOf` computes those lengths once per quote, so they are shared by all distant lines.

A simpler choice would be to restart the comparison at every token position. That is awkward here, because a match need not occupy consecutive tokens: repeats are skipped, so each restart would have to skip them again while recording origins. Adding a minimum length to `longestRun` is another option, but the explicit-value and answer-validation code call that function too, and it would still need a flattened word list. Leaving it alone keeps their results out of this change.

The rule for repeats must not end up in two versions. I therefore turn the token walk of `wordsOf` into `forEachWord`, which checks for broken lines, drops a word equal to the previous one and hands each remaining word to a visitor together with its `Word`. `wordsOf` becomes a visitor that appends to both lists, so their indices still agree. The visitor can stop the walk by returning false, which `completeRun` does as soon as the quote is complete.

The previous word is now held as a pointer to a token in the line instead of being read back from `texts`. That is safe because the `LineMap` is a const reference and nothing changes during the walk. The pointer lives across parts and across lines of a group, so a repeat over either boundary is still dropped. For a distant line the group is an `std::array` of one number, so it starts with no previous word, as a single-line group does today.

A quote that repeats its own beginning shows why the fallback matters. Take `we ship we ship friday` and a distant line with the tokens `so we ship we ship we ship friday`. The present code makes 40 word comparisons inside `longestRun` and finds the run 3 ..< 8. In the new walk four words match, up to token 4, and then token 5 is `we` where `friday` is expected. The fallback for four matched words is 2, the next quote word is `we`, and the kept origins become tokens 3, 4 and 5. Tokens 6 and 7 complete the quote, again giving 3 ..< 8, after 15 comparisons with quote words.

The chosen occurrence has to be the same when a line holds the quote twice. `longestRun` replaces its best run only when a longer one appears, and no run can be longer than the whole quote, so for a complete match it reports the one that ends first. `completeRun` stops at the first completed quote, which is that same occurrence. Both paths give the matched origins to `evidenceOf`, so segments, lines and token range are derived in the same way.

Order matters as well, since the first line that holds the quote wins. `distantLines` keeps the present comparison: distance from the first cited line, and the lower number when two lines are equally far away. It also keeps the filter that leaves out the neighbourhood and numbers missing from `lines`, which `forEachWord` relies on because it dereferences the lookup directly. An empty quote cannot reach `completeRun`, because the search requires at least 4 words.

Some things should not improve by accident. A distant line that shares 4 words of a 5-word quote must still be refused, and `completeRun` returns an empty list there, even if the line ends in the middle of a match. The 60 % share stays as it is for the first two groups; `index < 2` simply becomes unnecessary, because the near loop has only those two. The comment at the top of the file also needs to say that distant lines are searched differently.

Tests should pin the equivalence rather than the speed. Useful cases are the self-repeating quote above in a distant line with its exact token range, a stutter inside a distant match, a line that holds the quote twice, and a distant line that ends one word short. Two distant lines at equal distance should still give the lower number. The notes benchmark already passes `anywhere` through, so it is the natural place to measure the gain, and I would compare a quote found in its cited line with one that occurs nowhere.

@@ -1,9 +1,10 @@
 /*
  * Checks a quote against numbered transcript lines by comparing words rather than characters.
- * `evidence` flattens a group of lines into one word list, asks `longestRun` for the longest
- * stretch shared with the quote, and goes on group by group until one passes. Each flattened word
- * keeps its line, part and token position, so an accepted run can be traced back to segments. Both
- * sides drop immediate repeats, so a stutter on either side doesn't break a match.
+ * `evidence` flattens the cited lines, then those with their neighbours, into one word list and
+ * asks `longestRun` for the longest stretch shared with the quote. Lines further off count only
+ * when they hold the whole quote, so `completeRun` walks them one by one without flattening. Each
+ * matched word keeps its line, part and token position, so an accepted run can be traced back to
+ * segments. Both sides drop immediate repeats, so a stutter on either side doesn't break a match.
  */
 #include "Meetings/Notes/MeetingNotesEvidence.h"
 
@@ -12,6 +13,7 @@
 #include "Meetings/Transcript/TranscriptTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -35,11 +37,14 @@
     QList<Word> origins;
 };
 
+// Calls `visit(text, origin)` for each word of the lines in `group`, in order, leaving out a word
+// equal to the one before it; stops early when `visit` returns false.
 // Every number in `group` must be a key of `lines`, because the lookup result is read directly;
-// `evidence` filters its groups for that.
-GroupWords wordsOf(const QList<int>& group, const LineMap& lines)
-{
-    GroupWords words;
+// `evidence` and `distantLines` filter for that.
+template <typename Numbers, typename Visit>
+void forEachWord(const Numbers& group, const LineMap& lines, Visit&& visit)
+{
+    const QString* previous = nullptr; // kept across part and line boundaries
     for (const int number : group) {
         const Line& line = *lines.constFind(number);
         if (!line.partsLieWithinTokens())
@@ -48,15 +53,24 @@
             const IndexRange range = line.parts[part].tokens;
             for (qsizetype token = range.lower; token < range.upper; ++token) {
                 const QString& text = line.tokens[token];
-                // Repeats are dropped across part and line boundaries too, and `origins` gets no
-                // entry for them, so both lists keep the same indices.
-                if (!words.texts.isEmpty() && words.texts.last() == text)
+                if (previous && *previous == text)
                     continue;
-                words.texts.append(text);
-                words.origins.append({number, part, token});
+                previous = &text;
+                if (!visit(text, Word{number, part, token}))
+                    return;
             }
         }
     }
+}
+
+GroupWords wordsOf(const QList<int>& group, const LineMap& lines)
+{
+    GroupWords words;
+    forEachWord(group, lines, [&words](const QString& text, const Word& origin) {
+        words.texts.append(text);
+        words.origins.append(origin);
+        return true;
+    });
     return words;
 }
 
@@ -88,6 +102,60 @@
     }
     std::sort(result.lines.begin(), result.lines.end());
     return result;
+}
+
+// Entry k is how many words at the start of `quote` are still matched when its first k + 1 words
+// were and the next one is not: `we ship we ship friday` gives 0, 0, 1, 2, 0.
+std::vector<qsizetype> fallbacksOf(const QStringList& quote)
+{
+    std::vector<qsizetype> fallbacks(size_t(quote.size()), 0);
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < quote.size(); ++i) {
+        while (length > 0 && quote[length] != quote[i])
+            length = fallbacks[length - 1];
+        if (quote[length] == quote[i])
+            ++length;
+        fallbacks[i] = length;
+    }
+    return fallbacks;
+}
+
+// The words of line `number` that form the first complete occurrence of `quote`, which must not be
+// empty; an empty list when the line does not hold all of it.
+QList<Word> completeRun(const QStringList& quote, const std::vector<qsizetype>& fallbacks, int number,
+                        const LineMap& lines)
+{
+    QList<Word> matched; // always the latest words, equal to the start of the quote
+    forEachWord(std::array{number}, lines, [&](const QString& text, const Word& origin) {
+        qsizetype length = matched.size();
+        while (length > 0 && quote[length] != text)
+            length = fallbacks[length - 1];
+        if (quote[length] == text) {
+            matched.append(origin);
+            ++length;
+        }
+        matched.remove(0, matched.size() - length);
+        return length < quote.size();
+    });
+    if (matched.size() < quote.size())
+        matched.clear();
+    return matched;
+}
+
+// The allowed lines outside `nearby`, nearest to `origin` first, the lower of two equally near.
+QList<int> distantLines(const QSet<int>& allowed, const QList<int>& nearby, int origin, const LineMap& lines)
+{
+    QList<int> distant;
+    for (const int number : allowed) {
+        if (!nearby.contains(number) && lines.contains(number))
+            distant.append(number);
+    }
+    std::sort(distant.begin(), distant.end(), [origin](int a, int b) {
+        const int da = std::abs(a - origin);
+        const int db = std::abs(b - origin);
+        return da != db ? da < db : a < b;
+    });
+    return distant;
 }
 
 } // namespace
@@ -148,37 +216,31 @@
     }
     std::sort(neighbours.begin(), neighbours.end());
 
-    QList<QList<int>> groups{citedLines, neighbours};
-    if (anywhere && quoteWords.size() >= kMinimumDistantQuoteWords) {
-        QList<int> others;
-        for (const int number : allowed) {
-            if (!neighbours.contains(number) && lines.contains(number))
-                others.append(number);
-        }
-        const int origin = citedLines.first();
-        std::sort(others.begin(), others.end(), [origin](int a, int b) {
-            const int da = std::abs(a - origin);
-            const int db = std::abs(b - origin);
-            return da != db ? da < db : a < b;
-        });
-        for (const int number : others)
-            groups.append(QList<int>{number});
-    }
-
-    for (qsizetype index = 0; index < groups.size(); ++index) {
-        const GroupWords words = wordsOf(groups[index], lines);
+    const QList<QList<int>> groups{citedLines, neighbours};
+    for (const QList<int>& group : groups) {
+        const GroupWords words = wordsOf(group, lines);
         const std::optional<IndexRange> run = longestRun(quoteWords, words.texts);
         if (!run)
             continue;
         const qsizetype length = run->count();
         const bool complete = length == quoteWords.size();
-        // Only the first two groups, the cited lines and their neighbourhood, may match in part.
+        // Only here, in the cited lines and their neighbourhood, may a quote match in part.
         // For a quote of 9 words the share asks for 5.4, so a run of 5 fails and 6 passes.
-        const bool enough = index < 2 && length >= kMinimumPartialRun
+        const bool enough = length >= kMinimumPartialRun
             && double(length) >= kMinimumPartialShare * double(quoteWords.size());
         if (complete || enough)
             return evidenceOf(words.origins.mid(run->lower, length), lines);
     }
+
+    if (!anywhere || quoteWords.size() < kMinimumDistantQuoteWords)
+        return std::nullopt;
+    const std::vector<qsizetype> fallbacks = fallbacksOf(quoteWords);
+    const QList<int> distant = distantLines(allowed, neighbours, citedLines.first(), lines);
+    for (const int number : distant) {
+        const QList<Word> matched = completeRun(quoteWords, fallbacks, number, lines);
+        if (!matched.isEmpty())
+            return evidenceOf(matched, lines);
+    }
     return std::nullopt;
 }
 
